The names under which the settings are stored are spelled out separately where they are read and where they are saved. If the two spellings ever drift apart, the saved choice is silently ignored at the next start, with no error. The rule that "solvableOnly" is saved only when it is on or already has a value is tied to that one option in the middle of the save. Please define each stored setting once, so that loading and saving cannot disagree and another on/off option is easy to add. Existing files, saved values, key order and errors must stay exactly as they are.

Loading and saving each carry their own copy of the stored format. `LiesEinstellungen` passes the literals "board", "showMoves" and "solvableOnly" to `ReadInteger` and `ReadBool`, and `SchreibeEinstellungenIn` spells the same three keys again. Nothing connects the two sides except that the strings happen to match today.

A mismatch would be hard to notice, because every read passes the current field value as its default. If the save used one spelling and the load another, `ReadBool` would not find its key and would return that default, so the player's choice would simply not come back. Neither the compiler nor an exception would point at the mistake. The keys agree at present, so this is a weakness of structure and not a wrong result.

The second awkward point is the save rule for `NurLoesbare`. "showMoves" is written with every save, while "solvableOnly" is written only when the option is on or when `ReadString` returns a non-empty value for its key. That difference belongs to the option, but it is expressed as a one-off condition with its own local key variable. A further option of either kind would need a new read statement, a new write statement and possibly a copy of that condition.

I will describe the on/off options in a small constant table next to `Abschnitt`. Each `TSchalter` entry holds the key, a pointer to the `bool` member of `TEinstellungen`, and a `TSchreiben` value that says whether the key is written always or on demand. Both directions then loop over `AlleSchalter`, so one entry serves the load and the save. The board size becomes a single key constant, `SchluesselFeldgroesse`, because it is the only integer and has its own range check.

A lighter solution would be three shared key constants and otherwise unchanged statements. That removes the risk of differing spellings, but it leaves the member paired with its key in two places and the save condition written by hand for one option. The opposite extreme, a table that also covers the integer, would need a variant type or callbacks for a single entry, which costs more than it saves. The pointer to member is the middle way: it is checked by the compiler, and it works on the mutable struct when loading and on the const one when saving.

For loading, take a file with board=7 and showMoves=0, and current values of size 4, `ZuegeAnzeigen` true and `NurLoesbare` false. The present lines keep 4 because 7 is outside 3 to 5, set `ZuegeAnzeigen` to false, and leave `NurLoesbare` false because its key is absent. With the table, the size goes through the same comparison and also stays 4. The loop then reads "showMoves" as false and passes the current false as the default for "solvableOnly", so all three fields end up the same.

For saving, take `NurLoesbare` false and a file without "solvableOnly". Today the condition finds the option off and the string empty, so the key is not added; in `SchreibeSchalter`, `noetig` is false for the same reasons and the key is again not added. If the file already holds solvableOnly=1, the string is not empty, and false is written over it both before and after. For "showMoves", `TSchreiben::Immer` makes the condition true before the file is consulted, so that key is still written unconditionally.

Order matters as well, because keys that are new to a file are probably appended in the order of the write calls. The table therefore lists "showMoves" before "solvableOnly", and the board size is still written ahead of the loop. The writing helper runs inside `SchreibeEinstellungenIn`, between the opening of the file and `UpdateFile`, so its reads and writes act on the same `TIniDatei` object as before. The function signatures do not change, which matters because the user interface and the storage tests call the load and save functions directly. The opening comment mentions only the show-moves option, so I will widen it to the on/off options.

The existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are a round trip with each option set to its non-default value, a save with `NurLoesbare` off into a file that lacks the key, and the same save into a file that has it set. An exact comparison of the bytes of a freshly written file would also protect the key order, which is the one property that somebody could change by accident when rearranging the table.

@@ -1,4 +1,4 @@
-// storage/einstellungen.cpp – reading and writing the board size and the show-moves option.
+// storage/einstellungen.cpp – reading and writing the board size and the on/off options.
 #include "storage/einstellungen.h"
 
 #include "core/programminfo.h"
@@ -10,6 +10,26 @@
 namespace {
 
 const QString Abschnitt = QStringLiteral("Zellorin");
+const QString SchluesselFeldgroesse = QStringLiteral("board");
+
+// When the key of an on/off option is written.
+enum class TSchreiben {
+    Immer,     // with every save
+    BeiBedarf, // when the option is on or the file already has a value for it
+};
+
+// An on/off option: its key in the file and its field.
+struct TSchalter {
+    QString Schluessel;
+    bool TEinstellungen::*Feld;
+    TSchreiben Schreiben;
+};
+
+// Every on/off option, in the order in which they are read and written.
+const TSchalter AlleSchalter[] = {
+    {QStringLiteral("showMoves"), &TEinstellungen::ZuegeAnzeigen, TSchreiben::Immer},
+    {QStringLiteral("solvableOnly"), &TEinstellungen::NurLoesbare, TSchreiben::BeiBedarf},
+};
 
 } // namespace
 
@@ -28,14 +48,14 @@
     }
     const TIniDatei& ini = *gelesen;
     const int bisher = einstellungen.Feldgroesse;
-    const int groesse = ini.ReadInteger(Abschnitt, QStringLiteral("board"), bisher);
+    const int groesse = ini.ReadInteger(Abschnitt, SchluesselFeldgroesse, bisher);
     // Sizes outside 3 to 5 keep the current one: with the current size 4, board=7 gives 4 and
     // board=5 gives 5.
     einstellungen.Feldgroesse = groesse >= 3 && groesse <= 5 ? groesse : bisher;
-    einstellungen.ZuegeAnzeigen =
-        ini.ReadBool(Abschnitt, QStringLiteral("showMoves"), einstellungen.ZuegeAnzeigen);
-    einstellungen.NurLoesbare =
-        ini.ReadBool(Abschnitt, QStringLiteral("solvableOnly"), einstellungen.NurLoesbare);
+    for (const TSchalter& schalter : AlleSchalter) {
+        bool& an = einstellungen.*schalter.Feld;
+        an = ini.ReadBool(Abschnitt, schalter.Schluessel, an);
+    }
 }
 
 void SchreibeProgrammangaben(TIniDatei& ini) {
@@ -45,19 +65,26 @@
 
 namespace {
 
+// A BeiBedarf option that is off adds nothing when its key is absent or empty; when the key is
+// already set, turning the option off writes the new value over it.
+void SchreibeSchalter(TIniDatei& ini, const TSchalter& schalter,
+                      const TEinstellungen& einstellungen) {
+    const bool an = einstellungen.*schalter.Feld;
+    const bool noetig = schalter.Schreiben == TSchreiben::Immer || an ||
+                        !ini.ReadString(Abschnitt, schalter.Schluessel, {}).isEmpty();
+    if (noetig)
+        ini.WriteBool(Abschnitt, schalter.Schluessel, an);
+}
+
 void SchreibeEinstellungenIn(const std::filesystem::path& iniDatei,
                              const TEinstellungen& einstellungen) {
     // Change mode takes the file's lock and reads it afresh, so keys that others saved in the
     // meantime stay.
     TIniDatei ini(iniDatei, TIniDatei::TModus::Aendern);
     SchreibeProgrammangaben(ini);
-    ini.WriteInteger(Abschnitt, QStringLiteral("board"), einstellungen.Feldgroesse);
-    ini.WriteBool(Abschnitt, QStringLiteral("showMoves"), einstellungen.ZuegeAnzeigen);
-    const QString nurLoesbare = QStringLiteral("solvableOnly");
-    // With the option off and the key absent or empty, nothing is added; with "solvableOnly"
-    // already set, turning the option off writes the new value over it.
-    if (einstellungen.NurLoesbare || !ini.ReadString(Abschnitt, nurLoesbare, {}).isEmpty())
-        ini.WriteBool(Abschnitt, nurLoesbare, einstellungen.NurLoesbare);
+    ini.WriteInteger(Abschnitt, SchluesselFeldgroesse, einstellungen.Feldgroesse);
+    for (const TSchalter& schalter : AlleSchalter)
+        SchreibeSchalter(ini, schalter, einstellungen);
     // Writes nothing when no value differs from what the file holds; a lock, read, encoding or
     // size problem throws EIniFehler here.
     ini.UpdateFile();
